Show the scene Import and Export commands as disabled in the ribbon when they cannot do their work. Today both always look available. Outside the processor kind, Export still asks the operator for a file name, then writes no file and says nothing, so the operator may believe a backup exists. Either command also does nothing when the program supplies no file dialog for it. Export should be disabled in both situations and should not open its dialog outside the processor kind. Import should be disabled when it has no dialog. A locked import must stay selectable, because its message explains the lock.

Import and Export are registered with an empty state provider, the `{}` at the end of their rows. The registry treats a command without a provider as enabled, so the ribbon offers both whatever the console is connected to. The schedule command already has `communicateState`, so a way to report a state exists here and these two commands simply do not use it.

Export is the case that matters most. `OnExportScene` checks only that `m_dialogs.saveScene` is set, and then opens the dialog in the model folder. The chosen path goes to the scene controller, whose `ExportScene` is documented to write nothing outside the processor kind. It reports only a failed write, and this is not one. The operator therefore picks a name, sees the dialog close normally and has no file. For a command used to make backups, that silence is worse than a refusal.

The second case is a missing dialog. Both handlers return quietly when their `std::function` is empty, which is sensible as protection but leaves a ribbon element that does nothing when chosen. The registry's own rule for unregistered commands is that such an element must not look as if it would work. I want the same rule to hold for these two.

The conditions are needed in two places, in the state provider and in the handler. If I wrote them out twice, they could drift apart, and the ribbon would then promise something the handler refuses. I therefore put each condition into a small function in the unnamed namespace, `CanImport` and `CanExport`, and call it from both sides. They take the dialogs, and for export also the host, as parameters, so the class declaration stays as it is. `IsProcessorKind` is already part of the `SceneHost` interface, so export can ask the same host the controller works with instead of comparing device kinds again.

I considered a message box for an export outside the processor kind, as the locked import has. That would need a text key that the language files probably do not contain, and it would still let the operator start something that can never succeed. A disabled element says so earlier and needs no new text. Changing the state alone would not be enough either, because a `CommandState` only describes how elements show. A command dispatched from somewhere else, or a direct call to `OnExportScene`, still reaches the handler, so the handler has to make the test before it opens the dialog.

Import needs different treatment in two respects. The function lock must not disable it, because the handler answers a locked import with a message, and an operator facing a grey element would never see that explanation. The dialog test also stays after the lock test, so the message keeps its precedence. The device kind does not disable import either: outside the processor kind `CallScene` loads nothing, but it still runs its closing sequence, which sends the screen parameters. Import is therefore not without effect there, and I leave that behaviour alone.

Take a console in the video-wall kind with both dialogs set. Under the present lines, `State(ID_EXPORT_SCENE)` gives no value, so the element is enabled; choosing it opens the save dialog, and a pick such as "D:/wall.ini" ends with no file. With the new lines the state has `enabled` false, and `OnExportScene` returns before `saveScene` is called. In the processor kind with the same dialogs, `CanExport` is true, the state has `enabled` true and the dialog opens in the model folder as it does now.

With `openScene` left empty, import currently gives no state and so looks enabled, although the handler returns without asking for a file. With the new lines its state has `enabled` false. Both new states leave `checked` false and give no caption, so the elements keep the text they were created with. The one difference for code that queries the registry is that it now receives a state for these two ids where it received none.

The conditions are evaluated at each query, so nothing has to be stored or refreshed here when the kind changes. The ribbon still has to query again at that moment. The registry announces a possible change after every command it runs, which covers a switch made by command. A switch made by the device's hello answer probably ends in a notification too, but that still has to be checked. If it did not, Export could show the old state for a while; the handler would still refuse it in the wrong kind.

Tests should pin down that the export state is enabled in the processor kind and disabled in another kind, and that `OnExportScene` in that other kind never calls the save dialog. They should also cover each command with its dialog left empty. One more case is worth having: with the import lock set and a dialog present, the import state stays enabled and the handler still shows its message.

@@ -3,7 +3,9 @@
  * name files a writer for the current wall and registers four handlers in the command registry.
  * Import and export ask a dialog for a path and pass it to the scene controller, the language
  * command goes to the language switch, and the schedule command flips a flag in the shared names
- * that its state provider reads back.
+ * that its state provider reads back. Import and export have state providers as well, which show
+ * them as disabled while they could not do their work: each without its dialog, and the export
+ * also outside the processor kind.
  */
 #include "scenes/SceneCommands.h"
 
@@ -22,6 +24,20 @@
 
 // "Open Schedule Task Communicate" in the ribbon caption table.
 constexpr int kScheduleCommunicateCaption = 171;
+
+// Whether the import can ask for a file. The function lock is left out on purpose: a locked
+// import stays enabled, so that choosing it shows the message that explains the lock.
+bool CanImport(const SceneFileDialogs& dialogs)
+{
+    return static_cast<bool>(dialogs.openScene);
+}
+
+// Whether the export can ask for a file and would then write it: the controller writes scenes
+// only in the processor kind and drops the path without a word in the others.
+bool CanExport(const SceneFileDialogs& dialogs, const SceneHost& host)
+{
+    return dialogs.saveScene && host.IsProcessorKind();
+}
 
 } // namespace
 
@@ -50,6 +66,14 @@
         return CommandState{true, m_names.m_scheduleCommunicate,
                             caption.isEmpty() ? std::nullopt : std::optional(caption)};
     };
+    // Evaluated at each query too, so the export follows a switch of the device kind. Neither
+    // command is ever checked, and without a caption the elements keep the text they have.
+    const auto importState = [this](int) {
+        return CommandState{CanImport(m_dialogs), false, std::nullopt};
+    };
+    const auto exportState = [this](int) {
+        return CommandState{CanExport(m_dialogs, m_host), false, std::nullopt};
+    };
     struct Row
     {
         int command;
@@ -57,8 +81,8 @@
         CommandRegistry::StateProvider state;
     };
     const Row rows[] = {
-        {ID_IMPORT_SCENE, [this](int) { OnImportScene(); }, {}},
-        {ID_EXPORT_SCENE, [this](int) { OnExportScene(); }, {}},
+        {ID_IMPORT_SCENE, [this](int) { OnImportScene(); }, importState},
+        {ID_EXPORT_SCENE, [this](int) { OnExportScene(); }, exportState},
         {LanguageSwitch::ID_LANGUAGE_COMBO, [this](int) { m_language.OnLanguageChange(); }, {}},
         {ID_SCHEDULE_COMMUNICATE, [this](int) { OnScheduleCommunicate(); }, communicateState},
     };
@@ -77,7 +101,8 @@
                                         QString());
         return;
     }
-    if (!m_dialogs.openScene) {
+    // Tested after the lock, so a locked import gets its message in any case.
+    if (!CanImport(m_dialogs)) {
         return;
     }
     const std::optional<QString> chosen = m_dialogs.openScene(m_host.ModelFolder());
@@ -91,7 +116,10 @@
 
 void SceneCommands::OnExportScene()
 {
-    if (!m_dialogs.saveScene) {
+    // The state only tells the ribbon's elements how to show, so the same test is made here for a
+    // command that arrives all the same. It comes before the dialog, so the operator is not asked
+    // for a file that would never be written.
+    if (!CanExport(m_dialogs, m_host)) {
         return;
     }
     const std::optional<QString> chosen = m_dialogs.saveScene(m_host.ModelFolder());
